When the main tower script tests fail, they say too little about why. A mission file that cannot be opened, or whose first row is too short, ends in an unrelated string error or puts the gold in the wrong cell. A tower missing from a later dump is dereferenced as a null pointer, which can take the whole test run down. Make such failures name the mission file or the tower point. Failed checks on a picked mode, the strike or the discharge should also show the towers in the dump. What is checked must stay as strict as today.

These tests drive a whole game through script lines and then read a JSON dump, so a red result is only useful if it shows what the game looked like at that moment. At present it often does not, and in two situations the failure points away from its cause. The first is the preparation of the mission file, and the second is looking up a tower that is not in the dump.

RichMission opens the CSV and never checks the stream. If the file is missing, every getline fails and first stays empty. The loop then computes first.find(',', at) + 1 on an empty string. Since find returns npos, the sum wraps to 0 on every round. The last step calls first.substr(npos) on that empty string, which throws std::out_of_range. The test does fail, but the message speaks of a substr position and not of a file.

A short first row is worse, because it can pass silently. Take the row "1,2,3,4". The commas sit at 1, 3 and 5, so at goes 2, 4, 6, then wraps to 0, and finishes at 2. The present code writes "1,9000,3,4", which puts the purse in the second cell, and the test goes on with a corrupted mission. With the new loop, the search ends at npos after the third comma, and the function throws an error that contains the path and the row itself.

I keep both the start and the end of the gold cell in the loop. After five steps, at is just past the fifth comma and end is the sixth comma, so a row with seven or more cells gives the same text as before. For "a,b,c,d,e,100,g" both versions give "a,b,c,d,e,9000,g". A row whose sixth cell is the last one already throws today through substr(npos), so demanding seven cells rejects nothing that works now. It only replaces an obscure exception with a readable one.

I choose an exception over ADD_FAILURE here. RichMission returns a string, so ASSERT macros cannot be used in it, and a non-fatal failure would let the test boot a game on an empty mission and add follow-up failures. A std::runtime_error leaves the test body at once. GoogleTest reports its text by default, and TempOverlay still removes its folder through its destructor. This needs the stdexcept header.

The second problem is the pattern (*TowerOn(game.Dump(), "MainTowerPoint1"))["mode"]. TowerOn returns nullptr when no tower has that point, and the result is dereferenced without a check. The behaviour is then undefined, and in practice it is most likely a crash that also loses the results of later tests in the same binary. The build step is guarded by an assertion on the three pointers, but later dumps are separate data and need their own check.

For the single-field reads I introduce TowerField, which reports the missing point and returns a JSON null. Null equals neither the numbers 1, 2 and 3 nor false, so the comparison that follows also fails and no check becomes weaker. If the phoenix were gone at its switch check, the present line would dereference null. The new one reports "no tower on MainTowerPoint2" with the towers that are in the dump, and the test still runs to its end. The towers are then listed twice, which I accept in return for keeping each check self-contained.

The listing comes from TowersSeen, which prints each entry of dump["towers"] as JSON on its own line, or says none. I considered printing the whole dump, but these checks are about towers, and the rest would bury the useful lines. The listing goes into the streamed message of the assertions, and GoogleTest evaluates that message only on failure, so passing runs build no listing.

To print the same dump that was checked, the mode and switch checks must store it first, so they assign it to d. This invalidates phoenix, alchemy and autobot, which point into the older d, but those are read in the checks directly after the build assertion and before the first new assignment. The number of Dump calls stays the same in these places. That matters because ScriptedGame clears its collected output per dump, and I do not want to disturb that sequence.

The mode loop gets a SCOPED_TRACE with the mode number. A wrong value already prints the expected mode, but the missing tower report from TowerField knows only the point. With the trace, a tower that disappears while mode 2 is being picked is reported together with that mode. For the rally flag I copy the object out of the tower and assert that it is an object, since indexing a const null with "shown" would throw a JSON type error instead of giving a clear failure.

The polling loops need different treatment. Calling TowerField there could repeat the same failure for up to 60 rounds, so I look the tower up once per round and stop with a fatal assertion. In the phoenix loop I do this only while struck is still false, which matches the present short-circuit: once the strike has been seen, the tower is not looked up again. The sentinel scan over the bots is untouched.

If the time runs out, the present discharge check says only that a boolean was false. Now it states the expectation and lists the towers from the last round, so one can see whether the thunder tower is switched off or simply still ready. For that, the dump has to live outside the loop. The sentinel check prints the bots of the last dump, because the towers alone would not show what is in the field.

The checks themselves keep their expected values, and the script lines sent to the game are unchanged, so the tests should pass exactly where they pass now. I add no test for the helpers, because they serve only these two cases. The failure paths can be verified by hand, by temporarily asking for a mission number with no file and for a point that has no tower, and reading the two messages.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/ScriptedGame.h"
@@ -12,19 +13,27 @@
 
 using nlohmann::json;
 
-// The mission file with a purse big enough for every main tower.
+// The mission file with a purse big enough for every main tower. Throws, naming the file, when it
+// cannot be opened or its first row is too short.
 std::string RichMission(int mapId) {
-    std::ifstream in(std::string(CK_SOURCE_ASSETS_DIR) + "/Parameters/map_" + std::to_string(mapId) + ".csv");
+    const std::string path =
+        std::string(CK_SOURCE_ASSETS_DIR) + "/Parameters/map_" + std::to_string(mapId) + ".csv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the mission file " + path);
     std::string header, first, rest, line;
     std::getline(in, header);
     std::getline(in, first);
     while (std::getline(in, line))
         rest += line + "\n";
-    // The sixth cell of the first row is the starting gold.
-    size_t at = 0;
-    for (int i = 0; i < 5; ++i)
-        at = first.find(',', at) + 1;
-    first = first.substr(0, at) + "9000" + first.substr(first.find(',', at));
+    // The sixth cell of the first row is the starting gold; it lies between `at` and `end`.
+    size_t at = 0, end = first.find(',');
+    for (int i = 0; i < 5 && end != std::string::npos; ++i) {
+        at = end + 1;
+        end = first.find(',', at);
+    }
+    if (end == std::string::npos)
+        throw std::runtime_error("the first row of " + path + " has fewer than seven cells: \"" + first + "\"");
+    first = first.substr(0, at) + "9000" + first.substr(end);
     return header + "\n" + first + "\n" + rest;
 }
 
@@ -32,6 +41,27 @@
     for (const json& t : dump["towers"])
         if (t["point"] == point) return &t;
     return nullptr;
+}
+
+// Every tower of a dump, one to a line, for the message of a failed check.
+std::string TowersSeen(const json& dump) {
+    std::ostringstream out;
+    out << "towers in the dump:";
+    if (dump["towers"].empty()) out << " none";
+    for (const json& t : dump["towers"])
+        out << "\n  " << t.dump();
+    return out.str();
+}
+
+// One field of the tower on a point. Without a tower there the test fails, naming the point, and
+// the field reads null, which equals none of the values the tests expect.
+json TowerField(const json& dump, const std::string& point, const std::string& field) {
+    const json* tower = TowerOn(dump, point);
+    if (!tower) {
+        ADD_FAILURE() << "no tower on " << point << "; " << TowersSeen(dump);
+        return nullptr;
+    }
+    return (*tower)[field];
 }
 
 // A player builds main towers on the main points and works their menus with taps.
@@ -52,7 +82,7 @@
     const json* phoenix = TowerOn(d, "MainTowerPoint2");
     const json* alchemy = TowerOn(d, "MainTowerPoint1");
     const json* autobot = TowerOn(d, "MainTowerPoint0");
-    ASSERT_TRUE(phoenix && alchemy && autobot);
+    ASSERT_TRUE(phoenix && alchemy && autobot) << TowersSeen(d);
     EXPECT_EQ((*phoenix)["id"], 0);
     EXPECT_EQ((*phoenix)["auto"], true);
     EXPECT_EQ((*alchemy)["mode"], 0);
@@ -62,11 +92,14 @@
     // Each mode through the menu: open the tower, press the mode twice.
     ASSERT_TRUE(game.Do(
         "tap-name MainTowerPoint1\nwait 0.3\ntap-name mainTowerFunction1\ntap-name mainTowerFunction1\n"));
-    EXPECT_EQ((*TowerOn(game.Dump(), "MainTowerPoint1"))["mode"], 1);
+    d = game.Dump();
+    EXPECT_EQ(TowerField(d, "MainTowerPoint1", "mode"), 1) << TowersSeen(d);
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("picking mode " + std::to_string(mode) + " on MainTowerPoint0");
         const std::string button = "tap-name mainTowerFunction" + std::to_string(mode) + "\n";
         ASSERT_TRUE(game.Do("tap-name MainTowerPoint0\nwait 0.3\n" + button + button));
-        EXPECT_EQ((*TowerOn(game.Dump(), "MainTowerPoint0"))["mode"], mode);
+        d = game.Dump();
+        EXPECT_EQ(TowerField(d, "MainTowerPoint0", "mode"), mode) << TowersSeen(d);
     }
 
     // The rally point: the rally button, then a tap on the field.
@@ -74,7 +107,8 @@
     EXPECT_EQ(game.Dump()["camera"], "TARGET");
     ASSERT_TRUE(game.Do("tap-world -4.5 -3.2\n"));
     d = game.Dump();
-    const json& flag = (*TowerOn(d, "MainTowerPoint0"))["flag"];
+    const json flag = TowerField(d, "MainTowerPoint0", "flag");
+    ASSERT_TRUE(flag.is_object()) << TowersSeen(d);
     EXPECT_EQ(flag["shown"], true);
     EXPECT_NEAR(flag["x"].get<double>(), -4.5, 0.05);
     EXPECT_NEAR(flag["y"].get<double>(), -3.2, 0.05);
@@ -86,17 +120,22 @@
     for (int i = 0; i < 60 && !(struck && sentinelOut); ++i) {
         ASSERT_TRUE(game.Do("wait 0.5\n"));
         d = game.Dump();
-        struck = struck || (*TowerOn(d, "MainTowerPoint2"))["skillReady"] == false;
+        if (!struck) {
+            const json* tower = TowerOn(d, "MainTowerPoint2");
+            ASSERT_TRUE(tower) << "no tower on MainTowerPoint2; " << TowersSeen(d);
+            struck = (*tower)["skillReady"] == false;
+        }
         for (const json& b : d["bots"])
             sentinelOut = sentinelOut || b["kind"] == "sentinel";
     }
-    EXPECT_TRUE(struck) << "the phoenix used its strike";
-    EXPECT_TRUE(sentinelOut) << "a sentinel left the tower";
+    EXPECT_TRUE(struck) << "the phoenix used its strike; " << TowersSeen(d);
+    EXPECT_TRUE(sentinelOut) << "a sentinel left the tower; bots in the last dump: " << d["bots"].dump();
 
     // The phoenix's switch through its menu.
     ASSERT_TRUE(game.Do(
         "tap-name MainTowerPoint2\nwait 0.3\ntap-name mainTowerFunction5\ntap-name mainTowerFunction5\n"));
-    EXPECT_EQ((*TowerOn(game.Dump(), "MainTowerPoint2"))["auto"], false);
+    d = game.Dump();
+    EXPECT_EQ(TowerField(d, "MainTowerPoint2", "auto"), false) << TowersSeen(d);
 }
 
 TEST(MainTowerScript, TheThunderTowerDischargesByItselfUntilItsSwitchIsTurnedOff) {
@@ -108,16 +147,20 @@
         game.Do("wait 2\ntap-name MainTowerPoint0\ntap-name buildTower3\ntap-name buildTower3\nwait 3\n"
                 "tap-name buttonStartWave\n"));
     bool discharged = false;
+    json d;
     for (int i = 0; i < 60 && !discharged; ++i) {
         ASSERT_TRUE(game.Do("wait 0.5\n"));
-        discharged = (*TowerOn(game.Dump(), "MainTowerPoint0"))["skillReady"] == false;
+        d = game.Dump();
+        const json* tower = TowerOn(d, "MainTowerPoint0");
+        ASSERT_TRUE(tower) << "no tower on MainTowerPoint0; " << TowersSeen(d);
+        discharged = (*tower)["skillReady"] == false;
     }
-    EXPECT_TRUE(discharged);
+    EXPECT_TRUE(discharged) << "the thunder tower discharged; " << TowersSeen(d);
     ASSERT_TRUE(game.Do(
         "tap-name MainTowerPoint0\nwait 0.3\ntap-name mainTowerFunction5\ntap-name mainTowerFunction5\n"));
     const json after = game.Dump();
     const json* thunder = TowerOn(after, "MainTowerPoint0");
-    ASSERT_TRUE(thunder);
+    ASSERT_TRUE(thunder) << "no tower on MainTowerPoint0; " << TowersSeen(after);
     EXPECT_EQ((*thunder)["id"], 2);
     EXPECT_EQ((*thunder)["auto"], false);
 }
